When a measured call fails during a benchmark, the loop keeps making the same call for all its remaining iterations, which can fill the error stream. If only one of several repetitions fails, the program can still print its final figures as if the run were good. A failure should end that benchmark's loop at once, and the program should then return 1 without printing the figures.

The three loops that can fail, in readDirectly, readByApi and setByApi, react to a failure only by calling state.SkipWithError. In the benchmark library that call records the error and stops the timer, but it does not leave a range-based loop. The loop's iterator holds its own count of remaining iterations, so the library leaves it to the benchmark to break out. None of the three loops does so. A failed VNRead or VNSetBps also writes one line to the framework's error stream, so a handle that stays in a failed state produces one line per remaining iteration.

Suppose that readByApi runs with 1000 iterations and that VNRead fails from the 10th call on. Today the remaining 990 calls are still made and SkipWithError is called 991 times, with as many error lines from the API. With a break after the first failure, there is one error line and no further call. If the very first batch has a single iteration and fails, the break changes nothing, because there is nothing left to run.

The second half of the problem is in main, which judges the run by medians.size() != 4 alone. That catches a benchmark with no median at all, but not one where a single repetition failed. The library computes its aggregates from the repetitions without an error, as long as at least two remain. With three repetitions of VNSetBps of which the second fails, the other two still give a median, medians has four entries, and main goes on to print api_read_ratio and api_set_ns. I want that run to return 1 before the printf.

MedianReporter could watch for errors in individual runs, but it is a shared header, probably used by other benchmarks too, and the failure is already known here at the moment it happens. I therefore keep a flag in this file, set by a small function that also calls SkipWithError, so that no loop can report an error and forget the flag. The break has to stay in each loop, since a function cannot leave its caller's loop. I considered moving the whole loop into a template that takes the call as a parameter, but these loops measure a few nanoseconds of overhead, and I prefer to leave their successful path exactly as it is. The flag is written only on failure, so it adds nothing to the measured path.

The check on the number of medians stays, because a filter that drops a benchmark sets no flag and must still make the program return 1. A plain bool is enough, since none of these benchmarks is probably registered with several threads. A check of this behaviour should make one call fail in the middle of a batch, in one repetition of at least three. It should then confirm that the call is not repeated in that batch, that neither final figure is printed, and that the exit status is 1.

@@ -99,18 +99,34 @@
     return read;
 }
 
+// Set when a measured call fails. The medians do not show it: the library computes them from the
+// repetitions that had no error.
+bool failed = false;
+
+/** Records a failed call. The caller must then leave its loop, because SkipWithError does not end it. */
+void fail(benchmark::State& state, const char* message) {
+    failed = true;
+    state.SkipWithError(message);
+}
+
 void readDirectly(benchmark::State& state) {
     // Hiding the pointer from the optimiser keeps this a real virtual call, as a caller in a
     // separate library would make.
     common::IStreamOutput* output = source;
     benchmark::DoNotOptimize(output);
     for (auto _ : state)
-        if (!pullAndCopy(*output)) state.SkipWithError("pull failed");
+        if (!pullAndCopy(*output)) {
+            fail(state, "pull failed");
+            break;
+        }
 }
 
 void readByApi(benchmark::State& state) {
     for (auto _ : state)
-        if (!readFrame()) state.SkipWithError("VNRead failed");
+        if (!readFrame()) {
+            fail(state, "VNRead failed");
+            break;
+        }
 }
 
 /** Nanoseconds that kFrames calls take. */
@@ -149,7 +165,10 @@
 
 void setByApi(benchmark::State& state) {
     for (auto _ : state)
-        if (VNSetBps(handle, 2000000) != VNRES_SUCCEED) state.SkipWithError("VNSetBps failed");
+        if (VNSetBps(handle, 2000000) != VNRES_SUCCEED) {
+            fail(state, "VNSetBps failed");
+            break;
+        }
 }
 
 }  // namespace
@@ -175,7 +194,8 @@
     auto& medians = reporter.medians;
     // Four benchmarks are registered. A command-line filter that drops any of them leaves the
     // lookups below without data, so the run fails instead.
-    if (medians.size() != 4) return 1;
+    // A failed call fails the run too, even if the other repetitions gave a median.
+    if (failed || medians.size() != 4) return 1;
     // readRatio runs after the benchmarks on the same source, whose next_ simply keeps counting.
     std::printf("api_read_ratio %.3f\napi_set_ns %.1f\n", readRatio(),
                 medians["VNSetBps"] - medians["set_directly"]);
